When the screenshot tool cannot produce a picture, it does not say which picture failed or whether the window never appeared or the file could not be saved. Each such failure should be explained on stderr, so that a failing run can be diagnosed from its output.

`grab()` has two ways to fail, and both come back as the same `false`. Either `QTest::qWaitForWindowExposed` gives up on the window, or `save(path)` on the grabbed image fails. The popup code repeats these steps with its own `view` and `desktop` image, and there both failures just increment `failures`. After a failed `desktop.save(path)`, the path is still printed to stdout, so the line looks the same as for a picture that was written.

I report the reason where it is known, inside `grab()` and at the two popup checks. Reporting from the callers of `grab()` would need a richer return type, because a `bool` cannot carry the cause. A small helper that takes the path and a reason keeps the wording of the four messages uniform. It writes to stderr, because stdout carries the list of paths and a script may be reading that.

Take `out/popup.png` with an `out` folder that cannot be written to. Today the save fails, `failures` goes up by one, and stdout shows `out/popup.png` as if all were well. With the change, stderr also gets `out/popup.png: the picture could not be saved`. If `grab()` is called with `out/settings.png` and the window is not exposed, it returns `false` silently now. Afterwards it still returns `false`, but stderr first gets `out/settings.png: the window was not exposed in time`.

An empty image from `grabWindow()` also makes `save` return `false`, so the second message says "saved" rather than blaming the folder. The return values of `grab()`, the counting in `failures` and the paths on stdout stay as they are, and a successful picture adds nothing to stderr. I see no need for an automated test of this tool. A manual run into an unwritable folder should show one stderr line per failed picture.

@@ -189,18 +189,31 @@
     return palette;
 }
 
+// Names the picture that could not be produced and the reason. Goes to stderr, so that stdout
+// holds nothing but the paths.
+void reportFailure(const QString &path, const QString &reason)
+{
+    QTextStream(stderr) << path << QStringLiteral(": ") << reason << '\n';
+}
+
 // Shows the view, lets it settle and saves what it drew; the file extension selects the PNG
 // format. Returns false both when the window is not exposed in time and when the picture cannot be
-// written, for instance into a folder that does not exist.
+// written, for instance into a folder that does not exist; stderr tells which of the two it was.
 bool grab(QQuickView &view, const QString &path)
 {
     view.show();
-    if (!QTest::qWaitForWindowExposed(&view))
+    if (!QTest::qWaitForWindowExposed(&view)) {
+        reportFailure(path, QStringLiteral("the window was not exposed in time"));
         return false;
+    }
     // Waiting runs the event loop, so pending layout, bindings and short animations get a chance
     // to finish before the picture is taken.
     QTest::qWait(100);
-    return view.grabWindow().save(path);
+    if (!view.grabWindow().save(path)) {
+        reportFailure(path, QStringLiteral("the picture could not be saved"));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -388,6 +401,7 @@
         // laid on the ground before it is saved.
         view.show();
         if (!QTest::qWaitForWindowExposed(&view)) {
+            reportFailure(path, QStringLiteral("the window was not exposed in time"));
             ++failures;
             continue;
         }
@@ -408,8 +422,10 @@
         // Painting has to be finished before the image is saved, while the painter itself lives on
         // to the end of the loop body.
         painter.end();
-        if (!desktop.save(path))
+        if (!desktop.save(path)) {
+            reportFailure(path, QStringLiteral("the picture could not be saved"));
             ++failures;
+        }
         QTextStream(stdout) << path << '\n';
     }
 
